The character's pop-up menu and listening tip are filled once, when they appear, and then go stale. If the program adds, renames, enables, disables or hides a command while the menu is open, the menu keeps its old entries, and a command that has just been disabled can still be chosen. A tip that tells the child what to say likewise keeps naming the old commands. An open menu, and a tip that lists what to say, should follow the program's commands as they change, without closing the menu or losing the marked entry.

The need comes from when the command list is read. openMenu walks m_commands.entries(), makes one QAction for each command that has a caption and is visible, and calls popup. After that the actions are independent copies. If the program changes a command while the menu is up, the QAction still has the old text and the old enabled state, and its triggered handler still emits commandChosen with the name captured when the menu was filled.

The listening tip has the same weakness. showListeningTip calls sayableCommands once, builds the body from it and passes that to m_tip->showTip. onHeard does the same for the "I didn't understand." tip. Neither text is looked at again, although the child is reading it at exactly the moment when the list matters.

There is already a hook for this. commandsChanged is the callback behind m_commands, but at present it starts with a return when m_recognizer is null, and otherwise goes straight on to a QList<VoiceCommand>. Nothing at its start concerns the menu or the tip. The work on both has to come before that return, because the menu is just as useful on a machine without a recogniser.

Take two commands: "start" with caption "&Start", voice "Start" and enabled, and "stop" with caption "St&op", voice "Stop" and disabled. The menu is open when the program disables "start" and enables "stop". Under the present lines the menu still offers Start and greys Stop, and a click on Start raises commandChosen with the name "start", which the program has just ruled out. Under the new lines the same two actions stay in place, Start turns grey and Stop can be chosen.

With the same two commands and the listening tip up, the body now reads "Say: Start" and stays that way after the swap. With the change, the program's first call leaves no enabled command, so the body becomes "There is no command to give just now.", and the second call makes it "Say: Stop". The intermediate text is true for as long as it stands, so I see no reason to delay the update until the calls have settled.

For the menu, the simple route would be to empty it and fill it again on every change. I decide against that because it destroys the action under the pointer or the keyboard mark, so a child who has moved down to an entry with the arrow keys would lose their place whenever any command changes. Instead, updateCommandActions matches actions to commands by name. The command name is already stored with setData, and Hide and Listen should carry no data, so a valid data() is enough to tell the command entries from the menu's own.

Order needs some care. A command that was hidden and becomes visible may belong between two entries already in the menu, so appending it would be wrong. I walk the commands from last to first and remember the action that follows. A new action is inserted before that one, and insertAction with a null pointer appends, which is right for the last command because the command entries come after the separator. For a freshly opened menu this gives the same order as the present forward loop.

Entries whose command is gone from the menu are removed at once but deleted with deleteLater. A program may well respond to commandChosen by hiding the very command that was chosen, and if that reaches us while its action is still emitting triggered, deleting the action on the spot would pull the sender out from under its own signal. If the removed entry was the marked one, I leave the menu without a mark. Moving the mark to the first entry would put it on Hide, and an Enter meant for the vanished command would then hide the character.

The helper has to be a free function, since the class declaration stays as it is. It takes the DesktopCharacter and emits commandChosen on it, which works because Qt signals are public, and it reads the character's ID through id(). The UserInput keeps its present contents: the character's ID, a Count of 1, the name and a Confidence of 100. The emission stays connected to each action's triggered signal rather than moving to QMenu::triggered, so its timing relative to the menu's own handling does not shift.

For the tip, I could simply call showListeningTip whenever isListening() is true. That would miss two cases. After stopListening the listening tip probably stays up until the recogniser answers, and by then the mode is None, so rebuilding the note could give different wording. The "I didn't understand." tip also lists commands after listening has ended. So I refresh only the body and pass the tip's own mark(), title() and note() back to showTip.

That requires knowing which tip is up. Without a new member, the title is what tells them apart, so I move the two titles into listeningTitle and notUnderstoodTitle and use them both for showing and for comparing, which keeps the strings from drifting apart. The "heard:" tip and the "cannot hear you" tip have other titles and are left alone, which is correct because neither lists commands. Comparing translated text is not elegant, but both sides come from the same function, and a mismatch would only mean that the tip is not refreshed.

The two bodies differ when nothing can be said: the listening tip says "There is no command to give just now.", while the other leaves its body empty. listeningBody and notUnderstoodBody keep that difference, and the texts and the "character" translation context are unchanged, so existing translations still apply. The refresh does not touch m_tipTimer, so a tip that is about to go away still goes at its time.

A closed menu is not updated. openMenu fills it when it next opens, so keeping hidden actions current would be work that nobody sees. The menu's isVisible() and the tip's isVisible() guard the two refreshes, so commands added while a program sets up its character cost two checks each. An open menu that gains entries grows where it stands, and I accept that for the few commands a character has.

A test should open the menu, keep the QAction for one command, change that command through Commands().Add, and check that the same pointer now has the new text and enabled state. It should also hide a middle command and show it again, check the order, and check that an active action stays active when another command changes. For the tip, it should change the commands while listening, after stopListening and after a result with a Count of 0, and compare body(), title() and note() each time. A tip showing what was heard must keep its body.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -36,6 +37,70 @@
     //: The commands are the recogniser's own words, which are English whatever the interface language;
     //: a translation should say that they are to be said in English.
     return QCoreApplication::translate("character", "Say: %1").arg(commands);
+}
+
+// The titles of the two tips that list what to say; a tip on the screen is known by its title.
+QString listeningTitle(const QString &name)
+{
+    return QCoreApplication::translate("character", "%1 is listening...").arg(name);
+}
+
+QString notUnderstoodTitle()
+{
+    return QCoreApplication::translate("character", "I didn't understand.");
+}
+
+QString listeningBody(const QList<CommandList::Entry> &commands)
+{
+    const QString sayable = sayableCommands(commands);
+    return sayable.isEmpty() ? QCoreApplication::translate("character", "There is no command to give just now.")
+                             : sayText(sayable);
+}
+
+QString notUnderstoodBody(const QList<CommandList::Entry> &commands)
+{
+    const QString sayable = sayableCommands(commands);
+    return sayable.isEmpty() ? QString() : sayText(sayable);
+}
+
+// Brings the menu's command entries in line with the commands. Such an entry carries its
+// command's name as its data; the menu's own entries carry none. The entry of a command still
+// offered stays the same action, so that one marked in an open menu keeps its mark.
+void updateCommandActions(QMenu *menu, const QList<CommandList::Entry> &commands, DesktopCharacter *character)
+{
+    QHash<QString, QAction *> former;
+    for (QAction *action : menu->actions()) {
+        if (action->data().isValid())
+            former.insert(action->data().toString(), action);
+    }
+    // From the last command to the first: a new entry goes in before the one that follows it.
+    QAction *following = nullptr;
+    for (auto command = commands.crbegin(); command != commands.crend(); ++command) {
+        if (command->caption.isEmpty() || !command->visible)
+            continue;
+        QAction *action = former.take(command->name);
+        if (!action) {
+            action = new QAction(menu);
+            action->setData(command->name);
+            menu->insertAction(following, action);
+            QObject::connect(action, &QAction::triggered, character, [character, name = command->name] {
+                UserInput input;
+                input.CharacterID = character->id();
+                input.Count = 1;
+                input.Name = name;
+                input.Confidence = 100;
+                emit character->commandChosen(input);
+            });
+        }
+        action->setText(command->caption);
+        action->setEnabled(command->enabled);
+        following = action;
+    }
+    // Not deleted at once: the program may take a command away from inside that command's event.
+    for (QAction *action : std::as_const(former)) {
+        menu->removeAction(action);
+        action->deleteLater();
+    }
 }
 
 } // namespace
@@ -347,21 +412,7 @@
     listen->setObjectName(u"listenAction"_s);
     connect(listen, &QAction::triggered, this, [this] { startListening(true); });
     m_menu->addSeparator();
-    for (const CommandList::Entry &command : m_commands.entries()) {
-        if (command.caption.isEmpty() || !command.visible)
-            continue;
-        QAction *action = m_menu->addAction(command.caption);
-        action->setEnabled(command.enabled);
-        action->setData(command.name);
-        connect(action, &QAction::triggered, this, [this, name = command.name] {
-            UserInput input;
-            input.CharacterID = m_id;
-            input.Count = 1;
-            input.Name = name;
-            input.Confidence = 100;
-            emit commandChosen(input);
-        });
-    }
+    updateCommandActions(m_menu.get(), m_commands.entries(), this);
     m_menu->popup(globalPos);
 }
 
@@ -407,6 +458,19 @@
 
 void DesktopCharacter::commandsChanged()
 {
+    const QList<CommandList::Entry> &entries = m_commands.entries();
+    // What is on the screen follows at once; a closed menu is filled when it next opens.
+    if (m_menu && m_menu->isVisible())
+        updateCommandActions(m_menu.get(), entries, this);
+    // A tip that lists what to say keeps its title, its note and its time. The other tips, of
+    // what was heard or that nothing can be, list no commands.
+    if (m_tip->isVisible()) {
+        const QString title = m_tip->title();
+        const bool listening = title == listeningTitle(m_data->name);
+        if (listening || title == notUnderstoodTitle())
+            m_tip->showTip(m_tip->mark(), title, listening ? listeningBody(entries) : notUnderstoodBody(entries),
+                           m_tip->note(), m_window->frameGeometry());
+    }
     if (!m_recognizer)
         return;
     QList<VoiceCommand> commands;
@@ -485,15 +549,13 @@
     m_awaitingResult = false;
     m_resultTimer.stop();
     if (m_queue.isVisible()) {
-        const QString commands = sayableCommands(m_commands.entries());
         if (heard.Count > 0) {
             const QString words = heard.Voice.trimmed().isEmpty() ? heard.Name : heard.Voice.trimmed();
             m_tip->showTip(ListeningTip::Mark::Listening, QCoreApplication::translate("character", "%1 heard:").arg(m_data->name),
                            u"\u201c%1\u201d"_s.arg(words), QString(), m_window->frameGeometry());
         } else {
-            m_tip->showTip(ListeningTip::Mark::Listening, QCoreApplication::translate("character", "I didn't understand."),
-                           commands.isEmpty() ? QString() : sayText(commands), QString(),
-                           m_window->frameGeometry());
+            m_tip->showTip(ListeningTip::Mark::Listening, notUnderstoodTitle(), notUnderstoodBody(m_commands.entries()),
+                           QString(), m_window->frameGeometry());
         }
         m_tipTimer.start(m_queue.timing().heardTipMs);
     }
@@ -519,9 +581,6 @@
 
 void DesktopCharacter::showListeningTip()
 {
-    const QString commands = sayableCommands(m_commands.entries());
-    const QString body = commands.isEmpty() ? QCoreApplication::translate("character", "There is no command to give just now.")
-                                             : sayText(commands);
     const QString &key = m_options.listeningKeyName;
     QString note;
     if (m_listenMode == ListenMode::Once)
@@ -529,7 +588,7 @@
                              : QCoreApplication::translate("character", "Speak now. You can also hold %1 while you speak.").arg(key);
     else if (!key.isEmpty())
         note = QCoreApplication::translate("character", "Keep holding %1 while you speak.").arg(key);
-    m_tip->showTip(ListeningTip::Mark::Listening, QCoreApplication::translate("character", "%1 is listening...").arg(m_data->name), body, note,
+    m_tip->showTip(ListeningTip::Mark::Listening, listeningTitle(m_data->name), listeningBody(m_commands.entries()), note,
                    m_window->frameGeometry());
 }
 
